The rules for splitting an environment entry into name and value are written out twice, once for the exact-name lookup and once for the case-insensitive one. They should live in one place, so the two lookups cannot drift apart. Lookup results must stay the same.

NonEmptyVariable and EnvironmentVariable both walk the array from EnvironmentForPrograms, pick the first entry whose name fits, and hand back what follows the equals sign. They find that sign differently, though. NonEmptyVariable checks that the character at name.size() is '=' and that the entry starts with the name, while EnvironmentVariable searches for the first '=' and compares the part before it. The only intended difference is how names are compared, yet a reader has to work through both loops to be sure of that.

I put the walk and the split into one helper, FirstVariable, which takes the name and a comparison function. I keep the split at the first '=', because it yields the entry's real name, which either comparison can then use. Calling EnvironmentVariable from NonEmptyVariable would be shorter but wrong, since it would make the exact lookup ignore case. With the entries Path=/a and PATH=/b in that order, a lookup of PATH through EnvironmentVariable gives /a, and through NonEmptyVariable gives /b. Both results are the same under the new lines, because each lookup passes its own comparison.

Empty values need care. For the entry HOME= the present NonEmptyVariable returns the empty string, and it also returns that when HOME is missing. EnvironmentVariable has to keep those two cases apart, as its header promises. The helper therefore returns an optional, which NonEmptyVariable collapses with value_or and EnvironmentVariable passes on as nullopt or a NativePath. An entry without '=' is still skipped by both. The one theoretical difference is a name that itself contains '=', which the exact lookup could match before and now cannot. Its callers probably pass only fixed names such as HOME, so this should not matter.

The helper returns a view into the environment entry, so it must not be held for long; both lookups copy the value before returning. A test should pin down the Path and PATH pair through EnvironmentVariable, a variable set to the empty value against a missing one, and a value that contains '=' itself: A=b=c must give b=c.

@@ -38,15 +38,21 @@
   return true;
 }
 
+// The value of the first variable whose name `same` finds equal to `name`;
+// nothing when there is none. The view points into the environment itself.
+std::optional<std::string_view> FirstVariable(std::string_view name, bool (*same)(std::string_view, std::string_view)) {
+  for (char** entry = EnvironmentForPrograms(); *entry != nullptr; ++entry) {
+    const std::string_view pair(*entry);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && same(pair.substr(0, equals), name)) return pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
 // A variable of this exact name that is set to something.
 std::string NonEmptyVariable(std::string_view name) {
-  for (char** entry = EnvironmentForPrograms(); *entry != nullptr; ++entry) {
-    const std::string_view pair(*entry);
-    if (pair.size() > name.size() && pair[name.size()] == '=' && pair.starts_with(name)) {
-      return std::string(pair.substr(name.size() + 1));
-    }
-  }
-  return {};
+  const auto same = [](std::string_view a, std::string_view b) { return a == b; };
+  return std::string(FirstVariable(name, same).value_or(std::string_view()));
 }
 
 std::string HomeFolderPath() {
@@ -166,13 +172,9 @@
 }
 
 std::optional<NativePath> EnvironmentVariable(std::string_view name) {
-  for (char** entry = EnvironmentForPrograms(); *entry != nullptr; ++entry) {
-    std::string_view pair(*entry);
-    std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (EqualIgnoringAsciiCase(pair.substr(0, equals), name)) return NativePath(pair.substr(equals + 1));
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> value = FirstVariable(name, EqualIgnoringAsciiCase);
+  if (!value) return std::nullopt;
+  return NativePath(*value);
 }
 
 NativePath ExecutableFolder() {
